Let callers ask for "no limit" by passing a very long timeout. Today a timeout such as Clock::duration::max() overflows when it is added to the current time. WithTimeout then typically gets a deadline in the past, and waitFor gives up at once instead of waiting. A timeout too long for the clock to express should mean no limit: waitFor blocks until the context is done, and WithTimeout sets no deadline of its own, while a parent's deadline still applies. Timeouts that the clock can express must behave as before, and wait() must still block until the context is done.

Both WithTimeout and waitFor turn a duration into a time point with a bare Clock::now() + timeout. That is fine for seconds or hours, but Clock::duration::max() is the natural way in std::chrono to say "forever", and adding it to a positive now() overflows a signed integer. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The file already knows about this trap: wait() sleeps 24 hours at a time, with a comment saying that adding a huge duration to now() would overflow. Only that one function is protected.

Take a clock that reads 1,000 seconds with nanosecond ticks, and call waitFor(Clock::duration::max()) on a running context without a deadline. Under the present lines, until wraps to a large negative time, Clock::now() >= limit holds on the first pass, and the loop breaks. The call then returns checkDeadline(), which should be false here, without having slept at all. A caller that loops on the result would spin. With the new lines, until is empty, limit stays empty, and the thread sleeps on cv until the context is finished, so the call returns true.

WithTimeout suffers in a worse way. With the same clock and the same duration it passes a deadline in the past to WithDeadline, which presumably ends such a context immediately. The caller asked for the longest possible life and gets a context that has already expired. With the new lines the duration is recognised as not expressible, and the result is simply WithCancel(parent). That child can still be cancelled and should still follow its parent, including the parent's deadline, which WithCancel probably copies; this is worth confirming in a test.

I want one place that decides what "too long" means, so a small helper, momentAfter, returns an optional time point. It compares timeout with time_point::max() - now, which cannot overflow as long as now is not negative, and it does the addition only when the result fits. A timeout exactly equal to that difference still yields time_point::max(), so the boundary value counts as a real limit. Negative timeouts pass the comparison and are added as today, so they still give a moment in the past.

The alternative would be to clamp the sum to time_point::max(). That avoids the overflow, but WithTimeout would then hand WithDeadline a deadline that nobody meant, deadline() would probably report it, and the timer would probably queue an entry for it. An empty optional says what the caller asked for. It also matches the state's own deadline field, which is already an optional, so waitFor can pick the nearer of the two without a sentinel value.

In waitFor the loop now has three situations. If the context has a deadline and either there is no timeout limit or the deadline is earlier, the deadline becomes the limit. If neither exists, only the end of the context matters, so a plain cv.wait is enough, and the loop tests finished again after each wakeup, which also covers spurious ones. Otherwise the code compares and sleeps as it does now. A 30 second timeout with a deadline in 5 seconds still stops after 5 seconds.

That makes the day-long steps in wait() unnecessary. It can call waitFor(Clock::duration::max()) once. With no timeout limit, the loop leaves only when finished is set or the context's deadline has passed, and in the second case the final checkDeadline() should end the context. The comment about overflow goes with the loop, since the helper now carries that explanation. Callers elsewhere pass ordinary limits such as kBackgroundRefreshPeriod to WithTimeout, and those take the same addition as before.

Tests should pin down that WithTimeout(Background(), Clock::duration::max()) is not done, has no deadline, and reports "context canceled" after cancel(). The same call on a parent with a 2 second timeout should report the parent's deadline. For waiting, a thread blocked in waitFor(Clock::duration::max()) should return true once another thread cancels, and the same call on a context with a short deadline should return true when that deadline passes. A short finite waitFor on a running context should still return false.

@@ -3,7 +3,8 @@
  * an expired deadline and a parent's end all lead to finish(), which records the first reason,
  * wakes waiters and runs the callbacks. A child hangs on its parent by such a callback, so an end
  * travels down the tree. Deadlines are noticed both by one timer thread and by whoever asks for
- * the state.
+ * the state. A timeout too long for the clock to express means "no limit", so callers may pass
+ * Clock::duration::max().
  */
 #include "base/context.h"
 
@@ -158,6 +159,14 @@
   bool started_ = false;
 };
 
+// The moment `timeout` from now, or nullopt when it lies beyond what the clock can express, which
+// callers treat as no limit. Adding such a duration to now() would overflow.
+std::optional<Context::Clock::time_point> momentAfter(Context::Clock::duration timeout) {
+  auto now = Context::Clock::now();
+  if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 std::shared_ptr<ContextState> backgroundState() {
   static auto* state = new std::shared_ptr<ContextState>([] {
     auto s = std::make_shared<ContextState>();
@@ -252,7 +261,11 @@
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  auto deadline = detail::momentAfter(timeout);
+  // Without a limit of its own the child still ends with its parent and keeps the parent's
+  // deadline.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 void Context::cancel() const { state_->finish(Error("context canceled", kCanceledKind)); }
@@ -271,22 +284,27 @@
 }
 
 void Context::wait() const {
-  // Waits a day at a time, because adding a huge duration to now() would overflow.
-  while (!waitFor(std::chrono::hours(24))) {
-  }
+  // With no limit, waitFor() returns only once the context has ended.
+  waitFor(Clock::duration::max());
 }
 
 bool Context::waitFor(Clock::duration timeout) const {
-  auto until = Clock::now() + timeout;
+  // Empty when the timeout sets no limit.
+  auto until = detail::momentAfter(timeout);
   std::unique_lock lock(state_->mu);
   for (;;) {
     if (state_->finished) return true;
     auto limit = until;
     // With a timeout of 30 s and a deadline in 5 s the wait ends after 5 s, and the check below
     // ends the context without help from the timer thread.
-    if (state_->deadline && *state_->deadline < limit) limit = *state_->deadline;
-    if (Clock::now() >= limit) break;
-    state_->cv.wait_until(lock, limit);
+    if (state_->deadline && (!limit || *state_->deadline < *limit)) limit = state_->deadline;
+    if (!limit) {
+      // Neither a timeout nor a deadline: only finish() can end this wait, and it notifies `cv`.
+      state_->cv.wait(lock);
+      continue;
+    }
+    if (Clock::now() >= *limit) break;
+    state_->cv.wait_until(lock, *limit);
   }
   lock.unlock();
   return state_->checkDeadline();
